An exclude pattern such as `log[[:digit:]].txt` does not leave out `log7.txt`. The standard shell set names are read as loose letters, and the `]` that ends the name closes the class, so the pattern matches `logd].txt` instead. The twelve standard names, `[:alnum:]` to `[:xdigit:]`, should stand inside a class for their ASCII characters, also when negated, beside other members and under a case rule. A `-` just before such a name should be a plain dash. The name's own `]` should not close the class, so `[[:digit:]` counts as unclosed. Unknown names should read as they do today.

The patterns here are shell globs, and the header calls them that. In shell globs, a class may name a set of characters, as in `[[:digit:]]` or `[![:space:]]`. The loop in `class_holds` does not know this notation. It takes each member of a class with `literal_at`, optionally joins it to another through a "-", and stops at the first "]" after the first member.

For `[[:digit:]]` this goes wrong in two ways. The inner "[", the colons and the letters of "digit" each become a member of their own, so the class holds "[", ":", "d", "i", "g" and "t", but no digit. The loop then stops at the "]" that belongs to `:]`, so the final "]" falls outside the class and has to be found in the name as an ordinary character.

I can follow that with the name "7". The class opens at index 0, the members run from index 1 to index 8, and the "]" at index 9 ends the loop. `closed` is true and `end` is 10, which is the second "]". No member covers "7", so the class does not hold it. The name "d]", on the other hand, does match the whole pattern, which nobody who writes this pattern expects.

What makes this worth fixing is that it is silent. The pattern is accepted, it is only read as something else, and a file that the user asked to exclude is treated as if no pattern covered it. I know that the directory walk relies on `matches_any` for its patterns, so the wrong answer probably ends up in the user's output.

The cause is in how members are read, so the fix belongs in that loop. Rewriting the pattern beforehand, for instance turning `[:digit:]` into `0-9`, is the tempting alternative, but it would need a second scanner that knows where classes open, where they close and what a backslash protects. The loop already knows all of that at the moment it reads a member.

So before `literal_at` I ask whether a known set is spelled at `i`. If so, I step over the whole spelling, test the character against the set, and go on to the next member. For `[[:digit:]]` the spelling has 9 characters, so `i` goes from 1 to 10, where the real closing "]" stands. `end` becomes 11, the set holds "7", and "d" is no longer a member.

I keep each set as a small predicate, with a table that pairs it with its full spelling, brackets and colons included. The lookup is then a plain `starts_with` on the rest of the pattern, and there is no separate search for `:]` that could run into a later part of the pattern. Anything that is not in the table, such as `[:foo:]` or `[:Digit:]`, falls through to `literal_at` and is read character by character as before.

The standard library has `std::iswdigit` and its relatives, but their answers depend on the locale, and `wchar_t` does not have the same width everywhere. The header promises that this matching is pure, and a pattern should mean the same on each machine. I therefore define the sets over ASCII. It also means that a byte which spells no character is in none of them, because `character_at` gives such a byte a value of 0x110000 or more.

Case rules need care, because a class holds a character when it holds the character itself, its upper case or its lower case. That test is currently written out for ranges alone, around `in_range`. I move it into a local lambda, `held`, which takes any predicate, and use it for both ranges and sets. With a rule that maps ASCII letters as usual, `[[:upper:]]` then holds "q" through "Q", just as `[A-Z]` does. Without a rule it does not. The condition for ranges is the same as before, only written once.

Negation needs nothing new. `negated` is settled before the loop starts, and a matching set only turns `found` to true, exactly as a matching range does. `[![:space:]]` therefore refuses a space or a tab and accepts a letter. A set may also stand next to ordinary members, as in `[[:digit:]_.]`, because after a set the loop simply goes on with the next member.

The dash is the one awkward neighbour. In `[+-[:digit:]]` the present code sees "-" followed by something other than "]", so it builds a range from "+" to "[", which takes in the upper-case letters as well as the digits. The class then closes too early, with the result that "A]" matches. A set cannot be the end of a range, so I treat a "-" just before one as itself, the way the code already treats a "-" just before the closing "]". The class then holds "+", "-" and the ten digits, and not "A". After a set, a "-" is read as an ordinary first member, so `[[:digit:]-z]` holds digits, "-" and "z".

One consequence is worth stating plainly. `[[:digit:]` with a single "]" used to be a closed class of odd letters. Now the "]" is part of the set's spelling and nothing closes the class, so the existing rule applies that an unclosed "[" is itself. The remaining `[:digit:]` then opens a class of its own, where ":" and the letters are ordinary members, because the set is only recognised inside a class. I add this example to the comment in `element_matches`, since it is the least obvious case of that rule. Whoever really wants a "[" followed by those letters can escape it: in `[\[:digit:]` the backslash is read first, so no set is seen.

No signature changes, so callers need no adjustment. The lookup is called at each member and once more after a range's dash. It compares against twelve short strings, which is cheap for patterns of this size.

Tests should pin down `[[:digit:]]` against "7", "d" and "d]", a negated set, a set mixed with single characters, and the dash on both sides. They should also cover an unknown name keeping its present reading, `[[:digit:]` as an unclosed class, and `[[:upper:]]` on "q" with and without a rule. One non-ASCII letter against `[[:alpha:]]` without a rule would fix the ASCII decision, and one check per remaining set at its boundaries would guard the table.

@@ -14,6 +14,21 @@
     char32_t value = 0;
     std::size_t length = 0;
 };
+
+// The sets that a class can name. They are ASCII's, whatever the locale, so
+// that a pattern means the same everywhere.
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool is_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool is_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool is_alpha(char32_t c) { return is_lower(c) || is_upper(c); }
+bool is_alnum(char32_t c) { return is_alpha(c) || is_digit(c); }
+bool is_xdigit(char32_t c) { return is_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+bool is_space(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+bool is_cntrl(char32_t c) { return c < 0x20 || c == 0x7F; }
+bool is_print(char32_t c) { return c >= 0x20 && c < 0x7F; }
+bool is_graph(char32_t c) { return c > 0x20 && c < 0x7F; }
+bool is_punct(char32_t c) { return is_graph(c) && !is_alnum(c); }
 
 Character character_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -52,8 +67,40 @@
     return c;
 }
 
+// A set as a class spells it, and whether it holds a character.
+struct NamedSet {
+    std::string_view spelling;
+    bool (*holds)(char32_t);
+};
+
+constexpr NamedSet named_sets[] = {
+    {"[:alnum:]", is_alnum},
+    {"[:alpha:]", is_alpha},
+    {"[:blank:]", is_blank},
+    {"[:cntrl:]", is_cntrl},
+    {"[:digit:]", is_digit},
+    {"[:graph:]", is_graph},
+    {"[:lower:]", is_lower},
+    {"[:print:]", is_print},
+    {"[:punct:]", is_punct},
+    {"[:space:]", is_space},
+    {"[:upper:]", is_upper},
+    {"[:xdigit:]", is_xdigit},
+};
+
+// The set spelled at `at` of a pattern, inside a class; null where none is.
+// An unknown name is no set: its characters are then members of the class.
+const NamedSet* named_set_at(std::string_view pattern, std::size_t at) {
+    const std::string_view rest = pattern.substr(at);
+    for (const NamedSet& set : named_sets) {
+        if (rest.starts_with(set.spelling)) return &set;
+    }
+    return nullptr;
+}
+
 // Whether the class that opens at `pattern[at]` ("[") holds `c`. `closed`
-// tells whether a "]" closes it; `end` is then past it.
+// tells whether a "]" closes it; `end` is then past it. The "]" that ends
+// the spelling of a named set does not close the class.
 bool class_holds(std::string_view pattern, std::size_t at, char32_t c, std::size_t& end, bool& closed,
                  const CaseRule* rule) {
     std::size_t i = at + 1;
@@ -61,16 +108,27 @@
     if (negated) ++i;
     bool found = false;
     bool first = true;
+    // Whether a member of the class holds `c`, or one of its cases.
+    const auto held = [&](const auto& holds) {
+        return holds(c) || (rule != nullptr && (holds(rule->upper(c)) || holds(rule->lower(c))));
+    };
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
+        if (const NamedSet* set = named_set_at(pattern, i)) {
+            i += set->spelling.size();
+            if (held(set->holds)) found = true;
+            continue;
+        }
         const Character low = literal_at(pattern, i);
         Character high = low;
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+        // No range ends in a named set: a "-" before one is itself.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+            named_set_at(pattern, i + 1) == nullptr) {
             ++i;
             high = literal_at(pattern, i);
         }
         const auto in_range = [&](char32_t x) { return low.value <= x && x <= high.value; };
-        if (in_range(c) || (rule != nullptr && (in_range(rule->upper(c)) || in_range(rule->lower(c))))) found = true;
+        if (held(in_range)) found = true;
     }
     closed = i < pattern.size();
     end = i + 1;
@@ -91,7 +149,7 @@
     }
     next = p;
     if (pattern[p] == '[') {
-        // A "[" that no "]" closes is itself.
+        // A "[" that no "]" closes is itself, as the first of "[[:digit:]".
         next = p + 1;
         return c == '[';
     }
